The image encoder decides how to store a pixel by comparing raw format codes, partly as numeric ranges, so the format table carries a warning that its codes must stay in step with tests elsewhere. A new format outside those ranges would be packed as RGB565 without any complaint. The rounding formula for scaling channels and the packing of a pixel's colour into a palette key are also written out repeatedly. Make the table state how each format is stored, and have each of those calculations exist once. Encoded files must stay byte for byte the same.

The format table gives each format a name, a code and a bit depth, but it says nothing about how the pixels are stored. That knowledge sits in `image_encode`, which derives `indexed` from the codes 0x07 to 0x0A and `alpha_only` from 0x0B to 0x0E. The pixel loop then compares `format` with 0x06, 0x0F, 0x10 and 0x11, and anything left over is RGB565. The comment above the table admits the coupling when it says that codes and depths must stay in step with those tests.

The weakness shows as soon as someone extends the table. Suppose an indexed format gets the code 0x13. Neither range test matches it, so no palette is built, and its pixels reach the final `else` and are packed as 16-bit RGB565. Nothing at the table entry itself tells the author that this happens, apart from a comment that has to be read and obeyed.

The second problem is repetition. The expression that adds 127 and divides by 255 appears for alpha-only depths, for the three premultiplied channels and for the three RGB565 channels, which makes seven copies. The packing of red, green, blue and alpha into one 32-bit key appears twice: once where the distinct colours are collected and once where a pixel is looked up. The two key expressions have to agree exactly. If they drifted apart, `palette[key]` would insert a missing key with the value 0, and the pixel would silently take index 0.

I put the storage decision into the table. Each entry gets a `Layout` value next to its depth, and `image_encode` tests that value instead of the code. In the encoding itself the code is then only a number written after the 0x19 byte. The enumerators follow the distinctions that the branches already make: grey, indexed, alpha, three-byte colour, four-byte colour with alpha, four-byte colour with a filler byte, and RGB565. The last one needs no comparison, because it remains the final `else`.

A smaller option is to keep the two range tests and only name their bounds. That makes the numbers easier to read, but the rule that codes must fall into certain ranges stays, and so does the need for the warning. Another option is a pair of booleans in the table for indexed and alpha-only. Those would still leave the grey, RGB888 and 32-bit branches comparing codes, so a single value that covers every case is the cleaner choice.

I also consider turning the chain of conditions into a `switch`. It would let a compiler warn about an unhandled layout, but it would reindent all the packing code and add a `break` to each case for what is otherwise a change of conditions. Keeping the chain has a cost: a layout added later without its own branch would still land in the RGB565 `else`. An existing layout given to a new code works straight away, though, and that is the more likely extension.

For the arithmetic I add `scale_to(v, max)`, which maps 0..255 onto 0..max with the present rounding. The toolkit's colour header already has `ui_opa_mul`, which multiplies two opacities and divides by 255 with rounding. It would suit the premultiplied channels, but it returns a product of two 8-bit values and is described in terms of opacity, so using it for 5-bit and 6-bit channels would read oddly. One helper that keeps the existing formula serves all seven uses, and I don't have to argue that two formulas round alike.

For the key I add `rgba_key(p)`, which takes a pointer to the four bytes of a pixel. Both places already have such a pointer at hand, and the loop's `r`, `g`, `b` and `a` are read from the same four bytes. Red stays the top byte and alpha the bottom one. This order must not change, because the palette is a `std::map` keyed by this number, so the key order probably decides which index each colour receives.

Take an a4 pixel with alpha 128. At present the code 0x0D makes `alpha_only` true, `max` is 15, and the stored value is (128 * 15 + 127) / 255 = 8. With the new lines the entry's layout is `kAlpha`, the call is `scale_to(128, 15)`, and the result is 8 again. A premultiplied ARGB8888 pixel with red 200 and alpha 128 gives (200 * 128 + 127) / 255 = 100 today, and `scale_to(200, 128)` gives the same 100. The cast back to `uint8_t` is safe there, because `max` is itself at most 255.

RGB565 is worth checking because its three terms are shifted and combined. For red 255, green 128 and blue 0 the scaled channels are 31, 32 and 0, so `v` is 0xFC00 and the row receives 0x00 and then 0xFC. The present code computes these terms as `int` and the helper computes them as `uint32_t`, but each value is non-negative and small, so the shifts and the ORs give the same bits.

Two conditions need care. The multiplication by alpha applies only to ARGB8888, so it has to test `kBgra` and must not cover XRGB8888, which shares the surrounding branch. The fourth byte likewise depends on the layout: alpha for `kBgra`, 0xFF for `kBgrx`. A table entry that omitted its layout would be zero-initialised to `kGrey`, so I write one out for all thirteen formats. Two comments have to follow as well: the warning above the table no longer holds, and the introduction should mention that the table also records layouts.

Callers keep passing a code obtained from `image_format_from_name`, and neither the codes nor the names move. A test should pin the complete output bytes for a small image in each of the thirteen formats, with partly transparent pixels so that alpha rounding matters. ARGB8888 and XRGB8888 should both be encoded with `premultiplied` set, since only the first may have its colours multiplied. For the indexed formats, a few colours that differ in only one channel would catch a mistake in the key, because a lost or misplaced channel would merge entries or reorder them.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into the device image file: a 12-byte little-endian header (0x19, format code,
  * flags, width, height, stride, a zero word), then, for indexed formats, a full palette of B,G,R,A
- * entries, then height rows each padded to stride. kFormats maps names to codes and bit depths.
+ * entries, then height rows each padded to stride. kFormats maps names to codes, bit depths and
+ * pixel layouts.
  * image_encode checks the sizes, builds the palette from the image's distinct colours, then packs
  * each pixel according to its format.
  */
@@ -13,19 +14,31 @@
 
 namespace {
 
+// How a format stores a pixel; the byte-wise colour layouts are named in file order.
+enum class Layout { kGrey, kIndexed, kAlpha, kBgr, kBgra, kBgrx, kRgb565 };
+
 struct FormatName {
     const char* name;
     int code;
     int bpp;
+    Layout layout;
 };
 
-// Codes 0x07 to 0x0A are indexed and 0x0B to 0x0E are alpha-only, because image_encode tests these
-// code ranges, so codes and depths must stay in step with it.
+// image_encode packs by layout and depth; the code is only looked up and written to the header.
 const FormatName kFormats[] = {
-    {"l8", 0x06, 8},      {"i1", 0x07, 1},      {"i2", 0x08, 2},        {"i4", 0x09, 4},
-    {"i8", 0x0A, 8},      {"a1", 0x0B, 1},      {"a2", 0x0C, 2},        {"a4", 0x0D, 4},
-    {"a8", 0x0E, 8},      {"rgb888", 0x0F, 24}, {"argb8888", 0x10, 32}, {"xrgb8888", 0x11, 32},
-    {"rgb565", 0x12, 16},
+    {"l8", 0x06, 8, Layout::kGrey},
+    {"i1", 0x07, 1, Layout::kIndexed},
+    {"i2", 0x08, 2, Layout::kIndexed},
+    {"i4", 0x09, 4, Layout::kIndexed},
+    {"i8", 0x0A, 8, Layout::kIndexed},
+    {"a1", 0x0B, 1, Layout::kAlpha},
+    {"a2", 0x0C, 2, Layout::kAlpha},
+    {"a4", 0x0D, 4, Layout::kAlpha},
+    {"a8", 0x0E, 8, Layout::kAlpha},
+    {"rgb888", 0x0F, 24, Layout::kBgr},
+    {"argb8888", 0x10, 32, Layout::kBgra},
+    {"xrgb8888", 0x11, 32, Layout::kBgrx},
+    {"rgb565", 0x12, 16, Layout::kRgb565},
 };
 
 const FormatName* find_code(int code) {
@@ -38,6 +51,17 @@
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back((uint8_t)(v & 0xFF));
     out.push_back((uint8_t)(v >> 8));
+}
+
+// The four RGBA bytes at p as one palette key, with red as the top byte.
+uint32_t rgba_key(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Scales v from 0..255 to 0..max with rounding: for a max of 15, 128 becomes
+// (128 * 15 + 127) / 255 = 8.
+uint32_t scale_to(uint32_t v, uint32_t max) {
+    return (v * max + 127) / 255;
 }
 
 // Writes `bits` wide value v at pixel x of a row packed from the top bit.
@@ -76,8 +100,6 @@
         *error = "stride out of range";
         return false;
     }
-    bool indexed = format >= 0x07 && format <= 0x0A;
-    bool alpha_only = format >= 0x0B && format <= 0x0E;
     out->clear();
     out->push_back(0x19);
     out->push_back((uint8_t)format);
@@ -89,11 +111,9 @@
     put_u16(*out, 0);
 
     std::map<uint32_t, uint32_t> palette;  // RGBA -> index
-    if (indexed) {
+    if (f->layout == Layout::kIndexed) {
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
-            const uint8_t* p = &image.rgba[i];
-            uint32_t key = (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
-            palette.emplace(key, 0);
+            palette.emplace(rgba_key(&image.rgba[i]), 0);
         }
         if (palette.size() > (1u << f->bpp)) {
             *error = std::to_string(palette.size()) + " colours do not fit a palette of " +
@@ -123,29 +143,24 @@
         for (uint32_t x = 0; x < image.width; x++) {
             const uint8_t* p = &image.rgba[4 * ((size_t)y * image.width + x)];
             uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
-            if (indexed) {
-                uint32_t key = (uint32_t)r << 24 | g << 16 | b << 8 | a;
-                put_packed(row.data(), x, f->bpp, palette[key]);
-            } else if (alpha_only) {
-                uint32_t max = (1u << f->bpp) - 1;
-                // Scales alpha to the depth with rounding: for a4, 128 becomes (128 * 15 + 127) /
-                // 255 = 8.
-                put_packed(row.data(), x, f->bpp, (a * max + 127) / 255);
-            } else if (format == 0x06) {
+            if (f->layout == Layout::kIndexed) {
+                put_packed(row.data(), x, f->bpp, palette[rgba_key(p)]);
+            } else if (f->layout == Layout::kAlpha) {
+                put_packed(row.data(), x, f->bpp, scale_to(a, (1u << f->bpp) - 1));
+            } else if (f->layout == Layout::kGrey) {
                 row[x] = ui_color_to_grey(ui_color_make(r, g, b));
-            } else if (format == 0x0F) {
+            } else if (f->layout == Layout::kBgr) {
                 row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-            } else if (format == 0x10 || format == 0x11) {
-                if (premultiplied && format == 0x10) {
-                    r = (uint8_t)((r * a + 127) / 255);
-                    g = (uint8_t)((g * a + 127) / 255);
-                    b = (uint8_t)((b * a + 127) / 255);
+            } else if (f->layout == Layout::kBgra || f->layout == Layout::kBgrx) {
+                if (premultiplied && f->layout == Layout::kBgra) {
+                    r = (uint8_t)scale_to(r, a);
+                    g = (uint8_t)scale_to(g, a);
+                    b = (uint8_t)scale_to(b, a);
                 }
                 row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r;
-                row[4 * x + 3] = format == 0x10 ? a : 0xFF;
+                row[4 * x + 3] = f->layout == Layout::kBgra ? a : 0xFF;
             } else {  // RGB565
-                uint32_t v = ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 |
-                             ((b * 31 + 127) / 255);
+                uint32_t v = scale_to(r, 31) << 11 | scale_to(g, 63) << 5 | scale_to(b, 31);
                 // Each 16-bit pixel is stored low byte first.
                 row[2 * x] = (uint8_t)v, row[2 * x + 1] = (uint8_t)(v >> 8);
             }
